The parameter fuzz target asks the getters only for names that the arguments really give, and for the one odd name `0never`. A getter that matched only the beginning of a name, or ignored case, would go unnoticed unless a single input happened to hold both of the confusable names. Please have the target also ask for names that differ slightly from each given one: one character longer, one character shorter where that leaves a name, and with the case of the letters swapped. When such a name is not itself given, the getters must treat it as missing.

After registration, the target walks over `given`, the reference's list of names with their values, and calls `checkGetters` once for each entry. It then calls `checkGetters("0never", {})` for a name that no argument can give, because that name starts with a digit. The empty list there stands for "no values", so the getters are expected to find nothing under that name.

The weakness lies in which names are asked for. A given name should be found, and `0never` has nothing in common with any valid name from its first character on. A lookup that compares only as many characters as the shorter name has, or that folds case, still finds the given names and still misses `0never`. Such a mistake shows only if the fuzzer puts two confusable names into one input, and nothing in the target steers it towards that.

Take the single argument `len=5`. Under the present lines the getters are asked for `len`, with the one value `5`, and for `0never`, with none. If the library wrongly answered a request for `le` or `LEN` with `5`, this input would pass. Under the new lines the same input also asks for `len_`, `le` and `LEN`, each with an empty list of values, so an answer of `5` for any of them contradicts the reference.

I derive the close names from the given name itself instead of taking more bytes from the input. Extra bytes would change how existing inputs are read, and the fuzzer would still have to discover that closeness matters. Three fixed variations cover the likely mistakes: the longer name catches a lookup that stops at the end of the stored name, the shorter one catches a lookup that stops at the end of the requested name, and the swapped case catches a comparison that ignores case. Changing each letter separately would add a request per letter and show little more, since a comparison that ignores case already accepts the fully swapped name.

A close name can be one that the arguments do give. With `a=1` and `ab=2`, shortening `ab` leads to `a`, which has the value `1`, so expecting it to be missing would be a false alarm. The target therefore has to look each close name up in `given` and skip it when it is there. Skipping loses nothing, because the same loop checks that name with its own values. For this input the additional requests are `a_` and `A` from the first name, and `ab_` and `AB` from the second.

Two variations do not always exist. Shortening a one-character name would leave an empty name, which I leave out because it is a different question from telling two real names apart. A name made only of underscores and digits has no letters, so swapping case returns the same name, and it must not be added. For `_1=x` the close names are just `_1_` and `_`. Appending an underscore always gives a well-formed name, so every given name has at least one close name.

The search by name already exists inside the loop that builds `given`. The second search needs the same comparison, so I move it into a small helper, `findName`, and name the list's type `Given` so that the helper's signature stays readable. The building loop keeps its behaviour: a name that is not found still gets a new entry with an empty list, and the value is then appended to it. The opening comment says which names are asked for, so it has to mention the close ones too.

The cost is up to three more rounds of getters for each distinct name, which makes inputs with many parameters slower. I accept that, because every input with a parameter and no registration fault then tests name matching by itself. Inputs worth keeping as seeds are `len=5`, the pair `a=1` and `ab=2` for the skipped case, and `_1=x` for a name without letters. The new requests should hold for validators and generators alike, since the final loop treats both in the same way.

@@ -3,7 +3,8 @@
 // bytes into arguments. Registration must end exactly when the reference says (an unknown
 // argument or a parameter given twice, the first in order), a generator's seed must be the one of
 // its arguments alone, and every getter, with and without a default, must give the reference's
-// value or its ending, for every name given and for one that no argument can give.
+// value or its ending, for every name given, for the names close to it that are not given
+// themselves, and for one that no argument can give.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     if (!isNameStart(argument[i]) && !isDigitByte(argument[i])) return std::nullopt;
   }
   return argument.substr(0, equals);
+}
+
+// The names given, in order of their first appearance, each with its values in order.
+using Given = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The entry of a name, or the end when no argument gives it.
+Given::iterator findName(Given& given, const std::string& name) {
+  auto it = given.begin();
+  while (it != given.end() && it->first != name) ++it;
+  return it;
+}
+
+// Names that a careless comparison could take for the given one: one character longer, one
+// character shorter (unless nothing would be left), and with the case of its letters swapped
+// (unless it has none).
+std::vector<std::string> closeNames(const std::string& name) {
+  std::vector<std::string> names{name + "_"};
+  if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (isNameStart(c) && c != '_') c = static_cast<char>(c ^ 0x20);
+  }
+  if (swapped != name) names.push_back(swapped);
+  return names;
 }
 
 // Compares two magnitudes written as decimal digits without leading zeros.
@@ -199,7 +224,7 @@
   });
 
   // The reference: the names given, with their values in order, and a validator's first fault.
-  std::vector<std::pair<std::string, std::vector<std::string>>> given;
+  Given given;
   std::string fault;
   for (const std::string& argument : arguments) {
     const auto name = nameOf(argument);
@@ -207,8 +232,7 @@
       if (validator && fault.empty()) fault = "Unknown argument \"" + argument + "\"";
       continue;
     }
-    auto it = given.begin();
-    while (it != given.end() && it->first != *name) ++it;
+    auto it = findName(given, *name);
     if (it == given.end()) {
       given.push_back({*name, {}});
       it = given.end() - 1;
@@ -226,7 +250,13 @@
   if (!validator && rnd.seed != seedOf(arguments)) {
     korvane::fuzzing::violated("the seed changed", std::to_string(rnd.seed));
   }
-  for (const auto& [name, values] : given) checkGetters(name, values);
+  for (const auto& [name, values] : given) {
+    checkGetters(name, values);
+    // A close name that is given too has its own turn in this loop, with its own values.
+    for (const std::string& other : closeNames(name)) {
+      if (findName(given, other) == given.end()) checkGetters(other, {});
+    }
+  }
   checkGetters("0never", {});  // a name no argument can give: it starts with a digit
   return 0;
 }
